An amount copied from a web page or a spreadsheet often carries a dollar sign in front or blanks and a line break around it. The amount box turns down such a paste or drop, so the user has to retype the figure by hand. When a paste or drop brings in digits and only those extras make it unacceptable, the box should take the bare amount, and the user should not be told of a refusal.

When an edit breaks the rule, the queued lambda takes the refused text out of `m_refusal` and compares it with what the box holds. If the two differ, the box has undone the edit, and `m_refused` is called whatever the text was. Pasting `$12.50` followed by a line break into an empty box therefore ends with an empty box and a refusal, although the amount in it is clear. `isTypableAmount` allows only digits and one point, and that rule should stay as strict as it is, because it describes what the box may hold.

The obvious alternative is to rewrite the `input` reference that `QValidator::validate` receives. I decide against it because `QLineEdit` then sets the rewritten text afresh, which as far as I know drops its undo history. It would also alter texts set by another program, and the box is meant to keep those. The queued lambda already separates the two situations: if the box still shows the refused text, nothing was undone and there is nothing to do. After that check I can put the bare amount in with `selectAll` and `insert`, which is an ordinary edit that passes the validator and can be undone.

The new helper `bareAmount` trims the text, drops one leading dollar sign and trims again. With an empty box, the pasted `$12.50` and its line break become `12.50`, which is inserted without a call to `m_refused`. Blanks inside the text are left alone: pasting ` 50` after `12` gives `12 50`, which is still refused, because joining the two figures would be a guess. Commas are not touched either, since `1,50` could mean one and a half.

A lone key must not slip through. With `12` in the box, typing a space at the end makes the refused text `12 `, and `inserted` yields just the blank. It has no digit, so the user is told as today. The same test protects a selection: typing a dollar sign over a selected `12` must not clear the box. The price is that pasting `$5` over `15` still counts as a refusal, because the final text is the same as when a dollar sign is typed over the `1`. I prefer that to deleting a digit. I also capture `m_held` when the refusal is queued and require the box to show that text still, so a later edit is never overwritten.

Replacing the whole text leaves the cursor at the end, even after a paste at the front, which seems acceptable. Tests should process events after the paste, then check the box text and that the callback is not called for `$12.50` with a line break. They should also check that a typed space and a pasted `$abc` still call it and leave the box unchanged, that undo brings back the earlier text, and that a `$12.50` set through `setText` stays as it is.

@@ -24,6 +24,16 @@
             && before[before.size() - 1 - end] == after[after.size() - 1 - end])
             ++end;
         return after.mid(start, after.size() - start - end);
+    }
+
+    // The amount in a text copied from elsewhere: without the blanks around it and the dollar
+    // sign in front of it. Blanks within the text stay, and so does anything else.
+    QString bareAmount(QStringView text)
+    {
+        text = text.trimmed();
+        if (text.startsWith(u'$'))
+            text = text.mid(1).trimmed();
+        return text.toString();
     }
 
     bool hasDigit(QStringView text)
@@ -72,10 +82,21 @@
     // refusal.
     QMetaObject::invokeMethod(
         m_box,
-        [this] {
+        [this, held = m_held] {
             const std::optional<QString> refused = std::exchange(m_refusal, std::nullopt);
-            if (refused && m_box->text() != *refused)
-                m_refused();
+            if (!refused || m_box->text() == *refused)
+                return;
+            // A copied amount may come with a dollar sign or blanks: the box takes it without
+            // them, as an edit of its own that can be undone. An edit that brought no digit (a
+            // space or a "$" typed) stays refused, and a later edit is not overwritten.
+            const QString bare = bareAmount(*refused);
+            if (m_box->text() == held && hasDigit(inserted(held, *refused))
+                && isTypableAmount(bare)) {
+                m_box->selectAll();
+                m_box->insert(bare);
+                return;
+            }
+            m_refused();
         },
         Qt::QueuedConnection);
 }
